An asset text in which one object holds the same key twice loads without complaint: the later value replaces the earlier one and the lost entry leaves no trace. A copied effect whose id was not changed is enough to make another effect disappear.

Loading such an asset should fail with a FormatError that names the asset and the place of the repeated key, at any depth and inside arrays too, so that the entry to fix is easy to find. Text that is not JSON, and a top level that is not an object, should keep failing with today's messages.

parseAssetJson hands the text to OrderedJson::parse and then asks a single question about the result, namely whether the top level is an object. Everything else it relies on is the JSON library's own judgement of what is acceptable. A repeated key is acceptable to that library: when the same key comes again in one object, the reader assigns the new value to the member that already exists. The returned document is then indistinguishable from one in which the earlier entry was never written.

For hand-maintained tables this is an easy mistake to make and a hard one to notice. Take the path "assets/data/effect_library.json" and the text {"101":{"name":"A"},"101":{"name":"B"}}. Today the call returns an object with one member, "101", whose name is B. Entry A is gone and no exception is thrown. The other functions that read the document cannot repair this, because they only receive what the reader kept. The check therefore has to happen while the text is being read.

The library offers a hook for exactly that: parse accepts a callback that receives an event for each object start and end, array start and end, key and value. I put the bookkeeping into a small local class, RepeatedKeyFinder, and let the callback forward each event to it. The callback always returns true, so no value is filtered out and the document for a text without repeats is the same as before. Writing a separate scanner for the text would duplicate the library's tokenising, including escapes in keys, and could disagree with it. The events carry keys that are already decoded, so "a" and its escaped spelling "\u0061" count as the same key, just as they do in the resulting document.

The finder keeps a stack with one Container for each object or array that is currently open. Each Container has its own set of keys, because the same key in two different objects is perfectly normal: every effect has a name. When an object ends, its set is dropped with it, so a sibling starts with an empty one. A key that cannot be inserted into the innermost set is a repeat, whether or not its two values are equal. I see no reason to tolerate equal values, since the second entry is still a slip and the next change to one of them would make it a real conflict.

The message should lead to the entry, not merely to the asset, and a byte offset would be a poor guide in a long table. The finder therefore also remembers the latest key of each open object and the number of elements begun in each open array. From these it builds the place with memberName, starting at the asset's path, which is the form other messages about members already have. For the first example the new result is a FormatError saying: assets/data/effect_library.json: "101" is given more than once.

Arrays need the element number, because a place such as "pairs" alone could mean any of its elements. Values, objects and arrays all count as an element of the container around them, and the count rises before a nested container is opened. For the path "x.json" and the text {"pairs":[{"a":1},{"a":1,"a":2}]}, the message becomes: x.json: "pairs" element 2: "a" is given more than once. Numbers start at 1. Objects are counted in the same way, which does no harm because place() uses the count for arrays only.

The order of the failures deserves care. I could throw straight from the callback, but then a text that has a repeated key and a syntax error after it would report the repeat, where it reports the reader's own words today. The same would happen to a top-level array that contains an object with a repeat. So the finder only records the first repeat, and parseAssetJson throws after the parse has succeeded and the top level has proved to be an object. Both existing failures keep their messages and their precedence, and no exception of ours has to travel through the library's parser.

Only the first repeat is recorded. A key that appears three times is recorded at its second appearance, and later repeats elsewhere surface once the first is fixed. This matches the way these checks work in general, where one FormatError names one fault.

Keys are compared as strings, so "07" and "7" remain two different keys here, although decimalIntegerKey gives both the same id. Treating them as equal in parseAssetJson would be wrong, because at that point nothing says which objects have numeric keys. The comment in decimalIntegerKey already mentions the leading zeros, so I extend it to say that the repeat check does not catch this pair. The comment at the top of the file has to mention the new refusal as well.

The cost is one set insertion per key and one callback per event while an asset is loading. Assets are probably read once at start, so I do not expect that to matter. What still has to be checked before this goes in is whether any shipped asset contains a repeated key now. Such an asset loads today and would stop the load afterwards, and the right answer would be to correct the asset.

Tests should pin down both example messages, a repeat with equal values, and the same key in sibling objects and in a nested object, which must still load. One more pair should cover precedence: a repeat followed by broken syntax still gives the reader's words, and a top-level array with a repeat inside still says that the asset does not hold a JSON object.

@@ -3,27 +3,101 @@
  * wherever the shape or kind is not what the caller asked for. The require functions hand back the
  * reference they were given, so a check can wrap a lookup in one expression. The lookups point
  * into the caller's document, which must outlive the result. `what` and `where` serve only to word
- * failures, and memberName joins a place and a key into one form for them.
+ * failures, and memberName joins a place and a key into one form for them. parseAssetJson also
+ * refuses a text in which one object holds the same key twice, since only the last of the values
+ * would survive.
  */
 #include "zumbralo/model/json_fields.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 #include "zumbralo/protocol/bytes.h"
 
 namespace zumbralo {
 
+namespace {
+
+// Follows the JSON reader through a text and remembers the first key that one object holds twice.
+// The reader itself lets the later value replace the earlier one, so the finished document no
+// longer shows that an entry was lost.
+class RepeatedKeyFinder {
+ public:
+  // `root` names the whole text in places and must outlive the finder.
+  explicit RepeatedKeyFinder(const std::string& root) : root_(root) {}
+
+  // Takes every event of the reader, in order.
+  void follow(OrderedJson::parse_event_t event, const OrderedJson& parsed) {
+    using Event = OrderedJson::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        countElement();
+        open_.push_back(Container{event == Event::array_start});
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        break;
+      case Event::key:
+        open_.back().key = parsed.get<std::string>();
+        if (!open_.back().keys.insert(open_.back().key).second && !repeated_) repeated_ = place();
+        break;
+      case Event::value:
+        countElement();
+        break;
+    }
+  }
+
+  // The place of the first repeated key (`x.json: "pairs" element 2: "a"`), or none.
+  const std::optional<std::string>& repeated() const { return repeated_; }
+
+ private:
+  struct Container {
+    bool isArray = false;
+    std::size_t elements = 0;  // begun so far, so the current one's number counted from 1
+    std::string key{};         // the latest key of an object
+    std::unordered_set<std::string> keys{};
+  };
+
+  void countElement() {
+    if (!open_.empty()) ++open_.back().elements;
+  }
+
+  std::string place() const {
+    std::string where = root_;
+    for (const Container& c : open_) {
+      where = c.isArray ? where + " element " + std::to_string(c.elements) : memberName(where, c.key);
+    }
+    return where;
+  }
+
+  const std::string& root_;
+  std::vector<Container> open_;  // outermost first
+  std::optional<std::string> repeated_;
+};
+
+}  // namespace
+
 OrderedJson parseAssetJson(std::string_view text, const std::string& path) {
   OrderedJson json;
+  RepeatedKeyFinder finder(path);
   try {
-    json = OrderedJson::parse(text);
+    json = OrderedJson::parse(text, [&finder](int, OrderedJson::parse_event_t event, const OrderedJson& parsed) {
+      finder.follow(event, parsed);
+      return true;  // keeps every value
+    });
   } catch (const OrderedJson::exception& e) {
     // The JSON reader's own words, as a format error like every other broken asset. Not only
     // syntax errors: a number beyond a double's range ("1e400") fails as out of range.
     throw FormatError(e.what());
   }
   if (!json.is_object()) throw FormatError(path + " does not hold a JSON object");
+  // Only now, so that broken syntax and a wrong top level are reported first.
+  if (finder.repeated()) throw FormatError(*finder.repeated() + " is given more than once");
   return json;
 }
 
@@ -92,7 +166,8 @@
   const bool negative = first != last && *first == '-';
   const char* digits = negative ? first + 1 : first;
   // An empty key and a lone "-" both leave no digits and fail here. Leading zeros pass, so "07"
-  // and "7" give the same id.
+  // and "7" give the same id; parseAssetJson compares keys as texts and does not take such a pair
+  // for a repeated key.
   bool ok = digits != last;
   // from_chars stops quietly at the first foreign character, so without this scan "12x" would read
   // as 12.
